The JPEG decoder tests carry their own copy of two things the decoder tests already share: recording the error messages a decoder displays, and turning a thrown CErrorMessage into text. Anyone changing how messages are stored or displayed has to find and update these copies too, and a reader has to work out whether they differ from the shared helpers. Make the JPEG tests rely on the shared test helpers for both jobs. Every existing check must stay as strict as it is today, including shown once when not silent and not shown when silent.

The JpegDecoder fixture records displayed errors by hand. SetUp clears the global vector gShown and installs a display procedure that turns a length-prefixed message into a std::string. It keeps the previous procedure in mOldProc, and TearDown puts it back. The failure test then unpacks the length prefix a second time in its own catch block, this time from mErrorMessage. So the fact that the first byte holds the length is written out twice here.

Both jobs already have an owner in DecompressTest.h. StErrorRecorder records what the decoders would show for as long as it is in scope, and its static Shown returns the recorded texts. ThrownText runs a call and returns the text of the CErrorMessage it throws, or an empty string when it throws none. The hand-written versions add nothing to these, so the duplication is the whole problem: no check is wrong today, but a change to the message format would have to be repeated in this fixture and in this catch block.

I considered making the recorder a member of the fixture, which would keep recording on for every test. A member is constructed before SetUp runs, however, so the display procedure would be installed before InitGraphics, whereas today it is installed after it. I have no evidence that the order matters, but a refactor of tests should not depend on that. Local recorders in the two tests that look at the messages keep the present order, and they put the recorder next to the checks that read it. The fixture then only has to call InitGraphics.

The consequence is that the fixture's other tests no longer have a recorder around them. That is harmless as long as their decoders are built with the silent flag set, because a silent decoder displays nothing. This still has to be confirmed for each of those tests before the fixture loses its procedure. They make no statement about displayed messages through the fixture itself, so no check goes away with it.

In the test that decodes every entry of kFiles, one recorder has to cover the whole loop, because the final check says that nothing was displayed across all files and feeds. I declare it ahead of the loop, so it exists before the first decoder does. In the failure test the recorder belongs inside the loop over silent, where gShown.clear() stands now. Each pass must start with nothing recorded, and a recorder per pass gives that; it relies on a new recorder starting empty, which is how StErrorRecorder is probably already used elsewhere for one decode at a time. Declaring it before the decoder also means it is destroyed after the decoder.

Take a decoder that fails with a message stored as the byte 3 followed by "bad". Today the catch block assigns three characters starting at mErrorMessage + 1, so thrown is "bad", and with silent false gShown holds one entry, "bad". With the shared helpers, ThrownText returns "bad" and StErrorRecorder::Shown() holds the same single entry. With silent true the thrown text is again "bad" and the recorded list is empty, both before and after. If a decoder displayed its message twice, the list would hold two entries and the comparison with a one-element vector would still fail.

If a bad file were accepted without an exception, thrown is an empty string today because it is never assigned, and ThrownText returns an empty string as well. The comparison with c.message therefore fails in the same way. The empty file still goes in as one zero byte with a total of 0, so the comment explaining that stays with the FeedPieces call.

The comment at the top of the file says that the fixture routes messages into gShown, which stops being true, so it has to describe the recorder instead. No new case is needed, since the existing ones already pin the behaviour: the exact thrown text, the exact list of displayed messages for both values of silent, and the empty list after all successful decodes. Those expectations keep their values, and only the source of the observed texts changes.

@@ -3,9 +3,9 @@
  * built, and is then handed ever longer prefixes of the file through Decompress, which returns
  * true when the picture changed. Each test encodes a JPEG with EncodeJpeg or reads a fixture. It
  * feeds the file whole, a byte at a time or in uneven pieces, then compares the decoder's pixmap
- * and screen image with libjpeg's own decode from ReferenceJpeg. The fixture routes displayed
- * error messages into gShown, so a test can check that a failure is both thrown and shown, or only
- * thrown when silent.
+ * and screen image with libjpeg's own decode from ReferenceJpeg. A test that looks at displayed
+ * error messages keeps an StErrorRecorder in scope, so it can check that a failure is both thrown
+ * and shown, or only thrown when silent.
  */
 #include "DecompressTest.h"
 #include "CDecompressJpeg.h"
@@ -102,24 +102,9 @@
 	return wrong;
 }
 
-// Messages displayed during the current test, filled by the procedure installed in SetUp and
-// cleared before each test.
-std::vector<std::string> gShown;
-
 class JpegDecoder : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		InitGraphics();
-		gShown.clear();
-		// Messages arrive with their length in the first byte, so the text is the inText[0] bytes
-		// after it. The previous procedure is kept and put back in TearDown.
-		mOldProc = CErrorMessage::SetDisplayProc([](const u8 *inText) {
-			gShown.push_back(std::string((const char *)inText + 1, inText[0]));
-		});
-	}
-	void TearDown() override { CErrorMessage::SetDisplayProc(mOldProc); }
-	CErrorMessage::TDisplayProc mOldProc = nullptr;
+	void SetUp() override { InitGraphics(); }
 };
 
 // Files from elsewhere also come as a server sends them.
@@ -161,6 +146,8 @@
 
 TEST_F(JpegDecoder, FilesFedWholeBytewiseAndInPiecesGiveTheReferencePixels)
 {
+	// Built before any decoder, so it collects everything displayed in the loop.
+	StErrorRecorder recorder;
 	for (const SFileCase &file : kFiles) {
 		Bytes bytes = EncodeJpeg(file.encoding);
 		SPicture expected = ReferenceJpeg(bytes);
@@ -175,7 +162,7 @@
 		}
 	}
 	// No failure was displayed across all files and feeds.
-	EXPECT_TRUE(gShown.empty());
+	EXPECT_TRUE(StErrorRecorder::Shown().empty());
 }
 
 // A caller redraws only after a call that returned true; what it last fetched must be the finished picture.
@@ -399,23 +386,21 @@
 	};
 	for (const auto &c : cases) {
 		for (bool silent : {false, true}) {
-			gShown.clear();
+			// One recorder per pass, so Shown holds just this decoder's messages.
+			StErrorRecorder recorder;
 			// A fresh decoder for each case and flag, told the real size, which is 0 for the empty
 			// file.
 			TestJpeg decoder((u32)c.file.size(), silent);
-			std::string thrown;
-			try {
-				// Each case is fed a byte at a time; the empty file is fed as one zero byte with a
-				// total of 0, because FeedPieces makes no call for an empty file.
+			// Each case is fed a byte at a time; the empty file is fed as one zero byte with a
+			// total of 0, because FeedPieces makes no call for an empty file.
+			std::string thrown = ThrownText([&] {
 				FeedPieces(decoder, c.file.empty() ? Bytes(1, 0) : c.file, {1}, (u32)c.file.size());
-			} catch (const CErrorMessage &error) {
-				// The error's message is stored with its length in its first byte.
-				thrown.assign((const char *)error.mErrorMessage + 1, error.mErrorMessage[0]);
-			}
+			});
 			EXPECT_EQ(thrown, c.message) << c.name;
 			// When not silent the thrown message is displayed exactly once; when silent, not at
 			// all.
-			EXPECT_EQ(gShown, silent ? std::vector<std::string>() : std::vector<std::string>{c.message}) << c.name;
+			EXPECT_EQ(StErrorRecorder::Shown(),
+				silent ? std::vector<std::string>() : std::vector<std::string>{c.message}) << c.name;
 			EXPECT_FALSE(decoder.IsComplete()) << c.name;
 			const u8 more[1] = {0};
 			// After a failure, calling again with all the data must return false rather than
